The encoder benchmark prints a physical floor for a job even when the stage timings behind it are wrong. A stage that fails is reported, but the little CPU time it used still counts. If the raw pictures or samples cannot be written completely, for example because memory-backed scratch space is full, nothing is said and the encoder stages are timed on short input. Either way the floor comes out too low and the ratios over it mislead. Report the failure, and leave out that job's stage line and floor with a short explanation. The comparison and the exit status stay as they are.

The floor is only as good as the stage times that go into it. According to the header comment, the wall floor is the larger of half the stages' CPU sum and the longest stage that cannot be split, and both programs' wall and CPU are printed over it. A stage time that is too small therefore lowers the floor and raises every ratio over it, and nothing in the ratio itself shows that. So I look for the ways in which a stage time can be too small without stopping the report.

The first way is in StageCpu. When the ffmpeg child fails, it prints the FAILED line, but then it carries on, raises *peak and returns measurement.cpuSeconds as if the stage had finished. A child that stops on a bad option or a missing file uses perhaps 0.02 s, so a stage that really needs 1.5 s goes into the sum as 0.02 s. The word FAILED stands in the output, but the floor below it looks like any other.

The second way is quieter. TimeStages makes the raw pictures and samples with two RunChild calls whose results it ignores. The files go to /dev/shm when that exists, and the comment above the function says that the long job's pictures alone take a gigabyte and more. If the memory file system is smaller than that, the first call fails and leaves a truncated .stage.yuv behind. The mpeg4 stage can then encode whatever is there and probably exits with status 0, because a raw file carries no picture count that would reveal the loss. In that case not even a FAILED line appears.

An example shows the size of the error. A 320x240 yuv420p picture takes 115200 bytes, so 60 s at 15 fps is 900 pictures, or 103680000 bytes. With 64 MiB of scratch space only 582 whole pictures fit, and today the mpeg4 stage is priced on roughly 65 percent of the work without a word. With the change, the failed preparation is reported together with the path of the file. TimeStages then returns no result, and CompareWithBound prints that there is no floor. When both files are written and all stages succeed, the same stages run on the same input, and the stage line and the floor are printed as before.

For a failed stage I let StageCpu return NAN instead of a time. The alternative is to make it return an optional or take a second output parameter, but then the many calls in TimeStages would all have to change just to pass the failure along. NAN carries itself through a sum, so one std::isnan check on the total of the seven timings finds a failure in any of them. The stage that prices decoding without non-reference pictures is run only when withReferenceDecode is set. Otherwise its field is expected to keep a zero default, which does not disturb the sum.

NAN must not travel further than that, though. A std::max with a NaN argument returns one or the other operand depending on their order, so a floor computed from NaN could still come out as an ordinary number. That is why TimeStages returns std::optional<Stages> and checks the total before it prints the stage line. CompareWithBound, which receives the result, has to unwrap it before it can hand it to PrintFloor, so it cannot use incomplete timings by accident.

When the raw files cannot be made, I stop at once rather than time the remaining stages. They would take time on a shared machine, and without the mpeg4 or aac price there is no floor to put them in. I also decide against retrying in the work folder. The comment above TimeStages explains that reading the pictures from a disk would add to the encoder's CPU, so a silent retry would replace one distorted figure with another.

The early return makes cleanup matter more. A truncated picture file can fill the whole of /dev/shm, and leaving it there would keep that memory taken while the next job's programs are measured. The three unlink calls therefore move into one local function that runs both on the early return and after the last stage. On the early path the muxed file does not exist yet, and unlink on a missing path simply fails without harm.

One edge case follows from the strict check. The samples are made with the map 0:a:0, which has no question mark, so a source without a sound stream fails there and gets no floor. I think that is right as long as the floor includes sound decoding and AAC. The jobs probably all have sound, so this should not affect them.

A check of this should cover three situations. With a scratch area too small for the pictures, the output should name the picture file, contain neither a stage line nor a floor, and leave no .stage.yuv or .stage.pcm behind. With one stage made to fail, its FAILED line should be followed by the message that there is no floor. With everything working, both lines should appear in their present form. The medians are printed before any stage is timed, so they stay in all three, and the exit status does not depend on the floor.

@@ -17,7 +17,8 @@
 // `ffmpeg` command (decoding the pictures a frame-exact engine must decode, scaling the kept ones,
 // MPEG-4 from raw pictures, sound decoding, AAC from raw samples, mux); the wall floor is the
 // larger of half their CPU sum and the longest stage that cannot be split, and both programs'
-// wall and CPU are printed over it, and their peak memory over the largest stage's alone. Also:
+// wall and CPU are printed over it, and their peak memory over the largest stage's alone. A job
+// with a stage that failed, or whose raw input could not be made, gets no floor. Also:
 // the last 10 s of a 10-minute source against a whole 10-second file, and probe + thumbnail time
 // per source through the library's entries. Ratios, not absolute times, are the result: on a
 // shared machine absolute times wander. Last, the video rate of every stock profile on two
@@ -290,11 +291,13 @@
     return arguments;
 }
 
-// The CPU seconds of one stage; its peak memory raises *peak.
+// The CPU seconds of one stage; its peak memory raises *peak. Not a number when the stage fails:
+// the time until a failure is no price for the work.
 double StageCpu(const std::string& what, const Arguments& arguments, long* peak) {
     const Measurement measurement = RunChild("ffmpeg", Quiet(arguments));
     if (!measurement.ok) {
         std::printf("  stage %s FAILED\n", what.c_str());
+        return NAN;
     }
     *peak = std::max(*peak, measurement.peakKilobytes);
     return measurement.cpuSeconds;
@@ -320,7 +323,8 @@
 // gigabyte and more of pictures would add its reading to the encoder's CPU. (The difference
 // between decoding and scaling with and without the encoder is no better: on a small output it is
 // lost in the noise of the two larger figures.)
-Stages TimeStages(const Case& c, bool withReferenceDecode) {
+// Empty when the raw files could not be made or a stage failed; the failure has been printed.
+std::optional<Stages> TimeStages(const Case& c, bool withReferenceDecode) {
     Stages stages;
     const Arguments cut = {
         "-threads", "1",    "-ss", std::to_string(c.startSeconds), "-t", std::to_string(c.length),
@@ -340,9 +344,30 @@
     // The encoder takes 8-bit pictures: a 10-bit source's conversion is the scaler's work.
     const std::string chain = c.chain + ",format=yuv420p";
     const Arguments scaled = {"-filter_threads", "1", "-map", "0:v:0", "-vf", chain};
-    RunChild("ffmpeg", Quiet(with({"-map", "0:v:0", "-vf", chain, "-f", "rawvideo", pictures})));
-    RunChild("ffmpeg",
-             Quiet(with({"-map", "0:a:0", "-ac", channels, "-ar", rate, "-f", "f32le", samples})));
+    const auto removeScratch = [&] {
+        unlink(pictures.c_str());
+        unlink(samples.c_str());
+        unlink(muxed.c_str());
+    };
+    // The raw file is the last argument. One cut short, by a full /dev/shm for instance, would
+    // still be encoded without complaint, and its stage priced too low.
+    const auto prepare = [&](const std::string& what, const Arguments& arguments) {
+        if (RunChild("ffmpeg", Quiet(with(arguments))).ok) {
+            return true;
+        }
+        std::printf("  making %s for the stages FAILED (%s)\n", what.c_str(),
+                    arguments.back().c_str());
+        return false;
+    };
+    const bool prepared =
+        prepare("raw pictures",
+                {"-map", "0:v:0", "-vf", chain, "-f", "rawvideo", pictures}) &&
+        prepare("raw samples",
+                {"-map", "0:a:0", "-ac", channels, "-ar", rate, "-f", "f32le", samples});
+    if (!prepared) {
+        removeScratch();
+        return std::nullopt;
+    }
     const Arguments decodeOnly = {"-map", "0:v:0", "-f", "null", "-"};
     stages.decode = StageCpu("decode", with(decodeOnly), peak);
     if (withReferenceDecode) {
@@ -370,9 +395,13 @@
                           {"-i", c.output + ".ffmpeg.MP4", "-map", "0", "-c", "copy", "-movflags",
                            "+faststart", "-f", o.format, muxed},
                           peak);
-    unlink(pictures.c_str());
-    unlink(samples.c_str());
-    unlink(muxed.c_str());
+    removeScratch();
+    // One failed stage makes the whole sum not a number.
+    const double total = stages.decode + stages.decodeReferences + stages.decodeScale +
+                         stages.video + stages.soundDecode + stages.audio + stages.mux;
+    if (std::isnan(total)) {
+        return std::nullopt;
+    }
     std::printf(
         "  stages (one thread each): decode %.2f, scale %.2f, mpeg4 %.2f, sound decode %.2f, "
         "aac %.2f, mux %.2f s CPU\n",
@@ -518,8 +547,13 @@
     CheckEquivalent(c);
     const TPictureCounts pictures =
         CountPictures(c.input, c.startSeconds, c.length, c.settings.Fps());
-    const Stages stages = TimeStages(c, pictures.droppedOther > 0);
-    PrintFloor(stages, pictures, medians->first, medians->second);
+    const std::optional<Stages> stages = TimeStages(c, pictures.droppedOther > 0);
+    if (!stages) {
+        std::printf("  no floor: not every stage could be timed\n");
+        std::fflush(stdout);
+        return;
+    }
+    PrintFloor(*stages, pictures, medians->first, medians->second);
 }
 
 void ProbeAndThumbnail(const std::string& folder, const std::string& programs,
